Several tests of the simulator's parts pass without checking what their names claim. The test of an array without a program repeats itself with a number that never reaches the array. The placement tests accept a placement that overloads a processing element, and one that refuses four operations. The test of longer link queues would accept a queue without any bound. Please make these tests fail in such cases, so that a broken build, placement policy or credit count is noticed. No existing check may become weaker, and the simulator itself stays as it is.

I start with AnArrayWithoutAProgramHasNoWorkAtAll. It loops over clusters with the values 1 and 4, but the body calls array.Build(1, trace, log) both times, and clusters appears only in the failure message. Both rounds therefore build the same array, and a failure in the second round would blame four clusters that were never there.

The number of clusters is an option of the array, and this test parses no options, so the loop cannot set it here. What Build does take is the number of threads. Letting the loop vary that argument makes the two rounds differ in something the array receives. The comparison between small and large arrays is already the subject of UnitsThatHaveNothingToDoNeverTick, which follows directly and passes its sizes through RigOptions, so I do not need a second route to the options.

The same test can also say more about having no work. IsRunning only tells whether a wish is pending after Build. Array also offers Ticks and Cycles, and the scheduler's clock reads 0 before its first cycle. Checking that both are 0 also covers a Build that runs a unit itself and leaves the scheduler empty afterwards. A SCOPED_TRACE names the thread count for all three checks.

Next is FillsAnArrayToItsCapacityAndNoFurther. With the shape 2, 1, 2 there are 16 processing elements, and the test places 48 operations with a capacity of 3. At present it only compares the size of the placement with 48. A policy that returned 48 times element 0 would have the right size and pass, although element 0 would hold 48 operations instead of 3. Since 16 times 3 is exactly 48, there is only one acceptable distribution: every element holds three. That can be checked for each policy without knowing in which order it goes through the elements.

To check it I need the number of operations per element, including elements that hold none. The elements lambda in the next test counts distinct elements, which is not enough: 16 distinct elements say nothing about how many operations any one of them has. So I add a small function, LoadsOf, next to Loose. It makes a vector with PeCount() zeros and counts each entry of the placement. It indexes with at, so an element number outside the array throws and fails the test instead of writing past the vector.

KeepsAGroupOnOneProcessingElement has a similar hole. It places 24 operations with a capacity of 4 and checks that operations 20, 22 and 23 share an element. The risk with groups is that a policy counts a group as a single operation. Such a policy could put the three members beside three adds on one element, which makes six, and the present checks would all hold. With LoadsOf the test can require that no element has more than four. Here I use an upper bound and not an exact distribution, because 24 operations do not fill 16 elements to four each and the policies are free to differ.

In SpreadsOperationsEvenlyUnlessToldOtherwise, the line for four operations reads EXPECT_GE(8U, ...size()). It holds for every size from 0 to 8. The capacity test treats an empty placement as a refusal, so a policy that refused four operations on an array with a capacity of 64 would pass: 8 is at least 0. The right expectation is that the placement has exactly four entries, one per operation. I do not also demand a particular set of elements there, since the size is the only thing this line looks at today.

The last hole is in ALongerQueueTakesAsManyMoreMessagesBeforeTheSenderWaits. The inner loop compares a message with the shorter queue's only if it leaves later than one a cycle from the first. If no message ever waits, the condition is false every time and nothing is compared. The remaining check, that longer[20] is less than shorter[20], is also true then. So a sender that ignored its credits with longer queues would pass a test whose name is about when it starts to wait.

Concrete numbers show it. Take more as 9 and the first message at cycle 2. Without a bound, message 39 leaves at 2 + 39 = 41, the condition compares 41 with 41, and the message is skipped. With correct credits, message 39 leaves at the cycle of the shorter queue's message 30. The queue of one has six credits and gets one back every other cycle from cycle 8 on, so that cycle is 8 + 2 * 24 = 56. Since 56 is later than 41, that message is compared.

I can therefore count the compared messages and say how many there must be. With more extra credits, message i needs cycle 8 + 2 * (i - 6 - more), and that is later than 2 + i only when i exceeds 6 + 2 * more. Of the forty messages, 33 - 2 * more wait: 31, 29 and 15 for the three values in the loop. A count above zero would already catch the unbounded queue, but the exact number also pins the point at which waiting begins, which is what the test name promises. I keep the comparison itself, because it still checks the rhythm afterwards.

While I am in that test, I also want shorter to have its forty entries before anything indexes it. Today only longer is checked, and a shorter list that came out too short would be read past its end. An ASSERT_EQ before the loop turns that into an ordinary failure.

Every new expectation follows from capacities, credits or a fresh scheduler, and none depends on a policy's own choice of order. That matters because the placement tests run for all four policies, including the random one. The existing checks stay, except that the bound of eight becomes the exact four. If one of the new checks fails later, the failure should point to the simulator, and the thread count, the loads or the number of waiting messages should tell where to look.

@@ -29,9 +29,11 @@
 
 namespace marrowfin::sim::testing {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // Every element must come back from its domain and its position in it, and a domain divided by the
 // domains per cluster must give the element's cluster; that holds only if domains are numbered
@@ -151,13 +153,18 @@
   EXPECT_TRUE(first.IsClocked());
 }
 
+// Building an array wakes none of its units, for however many threads it is built: no unit waits
+// to be woken, none has ticked, and the clock still stands at 0.
 TEST(IdleTest, AnArrayWithoutAProgramHasNoWorkAtAll) {
-  for (const uint32 clusters : {1U, 4U}) {
+  for (const uint32 threads : {1U, 4U}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     TraceRecorder trace;
     RunLog log;
     Array array;
-    array.Build(1, trace, log);
-    EXPECT_FALSE(array.IsRunning()) << clusters;
+    array.Build(threads, trace, log);
+    EXPECT_FALSE(array.IsRunning());
+    EXPECT_EQ(0U, array.Ticks());
+    EXPECT_EQ(0U, array.Cycles());
   }
 }
 
@@ -319,6 +326,16 @@
   return graph;
 }
 
+// The number of operations on each processing element of the array, 0 where there are none.
+std::vector<uint32> LoadsOf(const Placement& placement, const Shape& shape) {
+  std::vector<uint32> loads(shape.PeCount());
+  for (const uint32 pe : placement) {
+    // An element that the array does not have throws here, which fails the test.
+    ++loads.at(pe);
+  }
+  return loads;
+}
+
 // Runs the policy named by the test parameter with seed 1, so random placement repeats from run to
 // run.
 class PlacementTest : public ::testing::TestWithParam<const char*> {
@@ -342,7 +359,11 @@
 // not, and a capacity of 0 takes none, each refusal giving an empty placement.
 TEST_P(PlacementTest, FillsAnArrayToItsCapacityAndNoFurther) {
   const Shape shape = {2, 1, 2};
-  EXPECT_EQ(48U, Place(Loose(48), shape, 0, 3).size());
+  const Placement full = Place(Loose(48), shape, 0, 3);
+  EXPECT_EQ(48U, full.size());
+  // 48 operations on 16 elements that take three each leave no choice: every element is full, and
+  // none holds more than it can.
+  EXPECT_THAT(LoadsOf(full, shape), Each(3U));
   EXPECT_TRUE(Place(Loose(49), shape, 0, 3).empty());
   EXPECT_TRUE(Place(Loose(1), shape, 0, 0).empty());
 }
@@ -356,7 +377,8 @@
   // of 4, 16 operations still reach at least four.
   EXPECT_EQ(16U, elements(Place(Loose(16), shape, 0, 64)));
   EXPECT_EQ(16U, elements(Place(Loose(32), shape, 0, 64)));
-  EXPECT_GE(8U, Place(Loose(4), shape, 0, 64).size());
+  // Fewer operations than elements are all placed too; an empty placement would be a refusal.
+  EXPECT_EQ(4U, Place(Loose(4), shape, 0, 64).size());
   EXPECT_LE(4U, elements(Place(Loose(16), shape, 4, 64)));
 }
 
@@ -369,10 +391,14 @@
   graph.Add(Opcode::ADD, {Later(), Number(1)});
   graph.AddMemory(Opcode::LOAD, segment, {Later()});
   graph.AddMemory(Opcode::LOAD, segment, {Later()});
-  const Placement placement = Place(graph, {2, 1, 2}, 1, 4);
+  const Shape shape = {2, 1, 2};
+  const Placement placement = Place(graph, shape, 1, 4);
   ASSERT_EQ(24U, placement.size());
   EXPECT_EQ(placement[20], placement[22]);
   EXPECT_EQ(placement[20], placement[23]);
+  // Each member of the group counts against the capacity of 4. A policy that took the group for one
+  // operation could put three adds beside it and so six operations on one element.
+  EXPECT_THAT(LoadsOf(placement, shape), Each(Le(4U)));
 }
 
 TEST(PoliciesTest, RowMajorGoesAlongTheRowsAndBlockedAlongTheClusters) {
@@ -622,17 +648,24 @@
 
 TEST(LinkTest, ALongerQueueTakesAsManyMoreMessagesBeforeTheSenderWaits) {
   const std::vector<Cycle> shorter = UsesWhereTwoCompete("1");
+  ASSERT_EQ(40U, shorter.size());
   for (const size_t more : {1U, 2U, 9U}) {
     const std::vector<Cycle> longer = UsesWhereTwoCompete(std::to_string(1 + more));
     ASSERT_EQ(40U, longer.size());
     // The sender goes on every cycle until the credits have run out, and then in the same rhythm.
+    size_t waited = 0;
     for (size_t n = 0; n + more < longer.size(); ++n) {
       // Only messages that already waited for credits, those leaving later than one a cycle from
       // the first, are compared with the shorter queue's, shifted by the extra places.
       if (longer[n + more] > longer[0] + n + more) {
         EXPECT_EQ(shorter[n], longer[n + more]) << "message " << n << ", " << more << " more";
+        ++waited;
       }
     }
+    // There are 6 + more credits, and from cycle 8 on one is back every other cycle. So messages 0
+    // to 6 + 2 * more leave one a cycle, and all later ones wait. With a queue that had no bound
+    // none would wait, and nothing would have been compared above.
+    EXPECT_EQ(longer.size() - 7 - 2 * more, waited) << more << " more";
     EXPECT_LT(longer[20], shorter[20]);
   }
 }
